When an unexpected exception ends a job hand-over or a running-time estimate, the C caller gets one fixed sentence that never says what went wrong. A failed status query returns -1 and puts no explanation in the status record, although callers are told to read the reason there. In these three cases the text should keep its sentence and add the cause in brackets when the exception gives one, with memory shortage named plainly. A failed status query should also reset the record to its "unknown" values, so that old readings are not mistaken for live ones.

`KS_DataProcess`, `KS_EstimateJob` and `KS_GetMachineStatus` each end in `catch (...)`, which discards whatever the exception knew. The first passes the fixed sentence "The machine link failed to prepare the job." to `RefuseJob`, and the second assigns "The running time could not be worked out." to `err`. The third just returns -1. A shortage of memory and a failure with a precise message therefore look the same to the operator.

The status query is the weakest of the three. The C interface documents -1 as a failure whose reason stands in `szMessage`, but this handler does not touch `pStatus`. The caller is left with whatever the record held before, or with what the service had written before it threw. If a program reuses one record for every poll, that can be the previous position and state beside a result of -1.

I want one small helper, `DescribeFailure`, that is called from inside a handler. It rethrows the current exception with `throw;` and sorts it: `std::bad_alloc` becomes "out of memory", any other `std::exception` contributes its `what()`, and anything else yields the bare sentence. The obvious alternative is to put separate `catch` clauses for these types on each entry point, but that repeats the same sorting three times. In `KS_DataProcess` the call sits in the inner `try`, which is still within the outer handler, so `throw;` finds the exception that stopped the job.

The helper writes into a character buffer with `std::snprintf` instead of returning a `std::string`. Memory may be exactly what has run out, and a string of this length normally needs the heap. The present handler in `KS_EstimateJob` already has this weakness: the assignment to `err` can itself throw, and no second `try` surrounds it, so that exception would reach the C caller. Writing straight into `pszError` and returning 0 avoids the allocation. `KS_DataProcess` still needs a `std::string` for `RefuseJob`, but the conversion from `szWhy` happens inside the inner `try`, so a second failure there is caught.

Take an estimate that throws `std::bad_alloc` with an `nErrorSize` of 128. At present the best result is "The running time could not be worked out.", and only if the assignment succeeds. Afterwards the buffer holds "The running time could not be worked out (out of memory)." With an `nErrorSize` of 16, the new text is cut to "The running tim", which is 15 bytes plus the terminator. For a job stopped by a `std::runtime_error` carrying "bad pen", the receiver gets "The machine link failed to prepare the job (bad pen)." instead of the sentence alone.

For the status query I fill a fresh `KS_MachineStatus` and then copy it over the caller's record. Zero already means unknown or none for most fields, but `nSubState`, `bHomingEnabled` and `bLaserMode` use -1 for that, so they need setting explicitly. The zero in `bJobRunning` only means that this query learnt nothing; `KS_GetDataStatus` remains the call that tells whether work is running. The return value stays -1, because zero would mean that the link is still connecting.

The edge cases are mostly about buffers. A null `pszError` or a non-positive `nErrorSize` must skip the write, because `snprintf` needs a valid buffer and a negative size would become huge as a `size_t`. A null `pStatus` must be tolerated as well, since the exception may have nothing to do with that pointer. An exception that is not derived from `std::exception` gives the same job and estimate sentences as today, including the full stop.

A test should pin down the three kinds of exception, the cut at a small `nErrorSize`, and the three -1 fields together with a non-empty `szMessage` after a failed status query. Provoking these exceptions probably needs a failing allocator or a similar hook around the service. Any test that compares the old sentences exactly for a standard exception would have to accept the bracketed cause, and that still has to be checked.

@@ -2,12 +2,34 @@
 #include "layout/dravikon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "link/link_service.h"
 
 using dravikon::LinkService;
+
+namespace {
+
+// Writes pszSentence (without its full stop) and, in brackets, the cause given by the exception
+// being handled. Call it only inside a catch handler. It builds no std::string, since memory may be
+// what has just run out. The text is cut to nSize bytes (at least 1), terminator included.
+void DescribeFailure(const char* pszSentence, char* pszText, size_t nSize) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(pszText, nSize, "%s (out of memory).", pszSentence);
+    } catch (const std::exception& e) {
+        std::snprintf(pszText, nSize, "%s (%s).", pszSentence, e.what());
+    } catch (...) {
+        std::snprintf(pszText, nSize, "%s.", pszSentence);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +43,9 @@
         // Reporting the refusal can throw as well, and an exception leaving this handler would
         // reach the C caller, hence the second try.
         try {
-            return LinkService::Instance().RefuseJob(pParams, "The machine link failed to prepare the job.");
+            char szWhy[256];
+            DescribeFailure("The machine link failed to prepare the job", szWhy, sizeof(szWhy));
+            return LinkService::Instance().RefuseJob(pParams, szWhy);
         } catch (...) {
             return 0;
         }
@@ -87,8 +111,11 @@
     try {
         result = LinkService::Instance().EstimateJob(pParams, pData, pOut, err);
     } catch (...) {
-        err = "The running time could not be worked out.";
-        result = 0;
+        // Straight into the caller's buffer: filling err could throw again, out of this handler.
+        if (pszError != nullptr && nErrorSize > 0) {
+            DescribeFailure("The running time could not be worked out", pszError, static_cast<size_t>(nErrorSize));
+        }
+        return 0;
     }
     // Success leaves pszError untouched. The size test also keeps nErrorSize - 1 from going
     // negative and turning into a huge size_t.
@@ -113,6 +140,16 @@
     try {
         return LinkService::Instance().GetMachineStatus(nPort, pStatus);
     } catch (...) {
+        // The caller looks for the reason in szMessage; old readings must not pass for live ones.
+        if (pStatus != nullptr) {
+            KS_MachineStatus status{};
+            // These three say "unknown" with -1, the other fields with 0 or "".
+            status.nSubState = -1;
+            status.bHomingEnabled = -1;
+            status.bLaserMode = -1;
+            DescribeFailure("The machine's state could not be read", status.szMessage, sizeof(status.szMessage));
+            *pStatus = status;
+        }
         // Zero would mean still connecting here, so a failure needs -1.
         return -1;
     }
